The refused-format test tries a format of -1 only while a context exists. After a refusal, the video width is the only context field it compares. A refused creation should be shown to leave the state and every context field as they were, for both bad formats, with and without a context, because hosts rely on that guarantee.

The test promises that creations with a format outside the four values leave what was there, but it proves only part of that. With no context it tries format 4 and checks that the state is still ORBWEAVE_NOT_CREATED; -1 is not tried there. With the 480-wide ORBWEAVE_GRAY_8 context in place, it makes both refused calls and then compares a single context field, video_width, with 480. A refusal that overwrote the format, the video height, the viewport or the crop would keep that width and go unnoticed.

A helper that performs the refused creation itself fits best. It reads the state and the context, calls orbweave_create with the bad format, and then compares the state and all seven fields with what it read. I could write literal expectations after the two calls, but I would then have to know which crop the library computes, and the test has no reason to fix that number. Comparing with the values from before the call states the actual promise. It also works without a context, where the values from before are whatever the library answers in that case.

Suppose the refusal of format 4 stored the format before rejecting it, and the accepted context reports ORBWEAVE_GRAY_8, which is 3. Under the present lines video_width is still 480, so that comparison passes. Under the new lines the failure names orbweave_get_context().video_format, with 4 as the actual value and 3 as the expected one. A correct refusal gives 3 on both sides and prints nothing.

The checks run after each refused call, so a change made by -1 is caught before format 4 is tried. The explicit ORBWEAVE_NOT_CREATED check stays, because comparing before with after cannot tell whether the starting state was right. The video_width check against 480 stays for the same reason: it shows that the accepted creation took effect. The message does not say which bad format was passed, which I accept because there are only two.

@@ -132,6 +132,22 @@
   return 1;
 }
 
+/* Tries to create a context in a format that must be refused: the state and every field of the
+   context have to be the same after the call as before it. */
+static void expect_refused(orbweave_video_format format) {
+  const orbweave_state state = orbweave_get_state();
+  const orbweave_context before = orbweave_get_context();
+  orbweave_create(480, 640, 640, 480, format, "x86_64");
+  EXPECT_VALUE(orbweave_get_state(), state);
+  EXPECT_VALUE(orbweave_get_context().video_format, before.video_format);
+  EXPECT_VALUE(orbweave_get_context().video_width, before.video_width);
+  EXPECT_VALUE(orbweave_get_context().video_height, before.video_height);
+  EXPECT_VALUE(orbweave_get_context().viewport_width, before.viewport_width);
+  EXPECT_VALUE(orbweave_get_context().viewport_height, before.viewport_height);
+  EXPECT_VALUE(orbweave_get_context().video_crop_x, before.video_crop_x);
+  EXPECT_VALUE(orbweave_get_context().video_crop_y, before.video_crop_y);
+}
+
 /* Every function without a context: nothing happens, neutral results. */
 static void check_without_context(void) {
   /* Four bytes are far less than a real frame; they suffice only because the call below is made
@@ -216,11 +232,12 @@
  * what was there. */
 static void check_refused_formats(void) {
   /* 4 is the first value past ORBWEAVE_GRAY_8; the -1 below tries the other side of the range. */
-  orbweave_create(480, 640, 640, 480, (orbweave_video_format)4, "x86_64");
+  expect_refused((orbweave_video_format)4);
+  expect_refused((orbweave_video_format)-1);
   EXPECT_VALUE(orbweave_get_state(), ORBWEAVE_NOT_CREATED);
   orbweave_create(320, 480, 480, 360, ORBWEAVE_GRAY_8, "x86_64");
-  orbweave_create(480, 640, 640, 480, (orbweave_video_format)-1, "x86_64");
-  orbweave_create(480, 640, 640, 480, (orbweave_video_format)4, "x86_64");
+  expect_refused((orbweave_video_format)-1);
+  expect_refused((orbweave_video_format)4);
   /* The refused calls asked for a video 640 wide, so 480 shows that the accepted context survived
      both of them. */
   EXPECT_VALUE(orbweave_get_context().video_width, 480);
